When a token file holds several mistakes, `parse_tokens` reports only the first one. An operator has to fix that line, start the service again and then meet the next mistake, which is tedious after a longer edit of the file. Loading should instead report the mistakes of the whole file in one `ArgumentError`, each with its source, line number and today's wording, in file order. A line that breaks several rules should show each of them. The message must stay readable when the wrong file is given, so a long list should be cut and end with a count of the rest. A file with one mistake keeps today's message.

The parser reads the text line by line and throws an `ArgumentError` as soon as a check fails. There are five such checks: the field count, the length of the token, a repeated name, a repeated token, and an empty database list. Each throw ends the function, so the lines after the first bad one are never examined. The serve command passes the operator's file to `load_tokens` at startup, so fixing three mistakes probably takes three more starts.

Take a text labelled `t` whose first line is `alice abc sales` and whose second line is `bob`. Today the first line has its three fields, but `abc` is shorter than 16 bytes, so the result is `t line 1: the token of 'alice' is shorter than 16 characters`. Nothing is said about line 2. With the new code that same sentence comes first, followed on its own line by `t line 2: expected NAME TOKEN DATABASE[,DATABASE...] (or *)`.

The checks themselves are right and so is their wording. What needs to change is that finding a problem and ending the parse are the same act. I separate the two: the loop records each problem and moves on, and a single throw after the loop reports what was recorded. The function still either returns usable tokens or throws `ArgumentError`, so callers need no change and existing handlers keep working.

I could return the problems beside the tokens, or add an exception type that carries a list. Both would change what the public header declares, and a caller that prints `what()` would gain nothing from it. One message with one problem per line is enough for a person with the file open in an editor. I prefer a newline to a semicolon as separator because each entry then starts with the source and line number, which is easy to scan.

Collecting needs a little state: the source label, the text so far and a count. I put that in a small class, `Problems`, in an anonymous namespace, so it stays private to this translation unit. Its `add` takes the line number and the bare text and builds the `source line N: ` prefix, which replaces the `where` string in the loop. The prefix is put together from the same pieces as before, so a file with one problem gives exactly the message it gives today.

Not every check can continue in the same way. When the field count is wrong, `secret` or `databases` may be empty, or there may be surplus text, so judging the rest of that line would only produce follow-on complaints. That branch therefore records one problem and skips to the next line. Its name does not enter `names` either, so a later, well-formed line with the same name is not called a duplicate of a line that was never understood.

The other checks are independent of each other, so a line with three fields goes through all of them. If line 2 is an exact copy of a valid line 1 for `alice`, today's message is only `t line 2: the name 'alice' is used twice`. The new message adds `t line 2: the token of 'alice' is used twice`. That is useful, because someone who renames the second entry would otherwise run into the repeated token next. A token that is too short also still enters `secrets`, so its repetition further down is reported as well.

After a recorded problem the loop may still append a `Token` that broke a rule, for example one with an empty `databases` list. This is harmless, because `throw_if_any` runs before the return and such a vector never leaves the function. Skipping the append would need another flag for no gain. That call also has to come before the `tokens.empty()` check. Otherwise a file whose lines all have the wrong number of fields would be described as holding no token, which hides the actual cause. A file of only comments or blank lines records no problem and still gets the `holds no token` message.

Reporting everything has one awkward case: a path that points to the wrong file, say a long log. Nearly every line could then be malformed, and the error would fill the terminal. I therefore list at most 20 problems and only count the others. With 25 malformed lines the message has 20 entries and then `and 5 more`. With exactly 20 problems all are listed and no closing line appears, since the comparison is `count_ <= kMaxListed`. The limit counts problems and not lines, because one line can contribute more than one.

The messages keep quoting the entry's name and never the token, as the header promises. The first problem in the file still opens the message, so a caller or test that looks for that text finds it at the same place. What a caller can notice is that `what()` may now span several lines. I expect the command to print it as it is, but that is worth checking.

A test should pin down the two-line example with its full message, including the order and the line numbers. It should also cover the copied line that yields two problems, a malformed line followed by a valid line with the same name, and a file with a single mistake whose text is unchanged. For the limit, 20 and 21 malformed lines are the interesting inputs: the first has no closing line, and the second ends in `and 1 more`.

@@ -19,13 +19,48 @@
   return false;
 }
 
+namespace {
+
+// The problems found in one token file, gathered so that a single error reports them together.
+// The source label must outlive the object.
+class Problems {
+ public:
+  explicit Problems(std::string_view source) : source_(source) {}
+
+  void add(std::size_t line, const std::string& text) {
+    ++count_;
+    // The wrong file may be malformed on every line: the rest is counted, not listed.
+    if (count_ > kMaxListed) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += std::string(source_) + " line " + std::to_string(line) + ": " + text;
+  }
+
+  // Throws one ArgumentError, a line for each listed problem; returns when there is none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw ArgumentError(message_);
+    throw ArgumentError(message_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string_view source_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Each line that is not blank and does not start with '#' must hold exactly three
-// whitespace-separated fields; source only labels error messages.
+// whitespace-separated fields; source only labels error messages. The whole text is read before
+// its problems are thrown, so that they can be mended in one go.
 std::vector<Token> parse_tokens(std::string_view text, std::string_view source) {
   std::vector<Token> tokens;
   std::set<std::string> names;
   std::set<std::string> secrets;
   std::istringstream in{std::string(text)};
+  Problems problems(source);
   std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -33,19 +68,21 @@
     std::string name, secret, databases, extra;
     // A blank line fails the first read, so name.front() is never reached on an empty string.
     if (!(fields >> name) || name.front() == '#') continue;
-    const std::string where = std::string(source) + " line " + std::to_string(number);
+    // Without its three fields a line cannot be judged further; the checks after this one are
+    // independent, so a line may fail several of them.
     if (!(fields >> secret >> databases) || (fields >> extra)) {
-      throw ArgumentError(where + ": expected NAME TOKEN DATABASE[,DATABASE...] (or *)");
+      problems.add(number, "expected NAME TOKEN DATABASE[,DATABASE...] (or *)");
+      continue;
     }
     // The length is counted in bytes, not characters.
     if (secret.size() < 16) {
-      throw ArgumentError(where + ": the token of '" + name + "' is shorter than 16 characters");
+      problems.add(number, "the token of '" + name + "' is shorter than 16 characters");
     }
     if (!names.insert(name).second) {
-      throw ArgumentError(where + ": the name '" + name + "' is used twice");
+      problems.add(number, "the name '" + name + "' is used twice");
     }
     if (!secrets.insert(secret).second) {
-      throw ArgumentError(where + ": the token of '" + name + "' is used twice");
+      problems.add(number, "the token of '" + name + "' is used twice");
     }
     Token token{name, secret, {}};
     std::istringstream list(databases);
@@ -54,9 +91,11 @@
     for (std::string database; std::getline(list, database, ',');) {
       if (!database.empty()) token.databases.push_back(database);
     }
-    if (token.databases.empty()) throw ArgumentError(where + ": no database is named");
+    if (token.databases.empty()) problems.add(number, "no database is named");
     tokens.push_back(std::move(token));
   }
+  // Before the check for no token, which would hide why every line was malformed.
+  problems.throw_if_any();
   // A file holding only comments or blank lines is refused.
   if (tokens.empty()) throw ArgumentError(std::string(source) + " holds no token");
   return tokens;
